When a generated level uses the fixed pattern for a pass, the picked columns can contain the same column twice. That column then gets two equal blocks, one pushed on top of the other, so the pass is no longer the reverse of one legal move, and a single block can be left that no move clears. When all three column pairs come up together, the pass also places more than the promised four blocks. A fixed-pattern pass should place one group of two to four blocks, at most one per column. The random draws that choose the pattern must stay as they are.

`FixedPattern` replaces the drawn columns with up to three pairs, each added on its own 20 percent draw: `{middle, middle + 1}`, `{middle - 1, middle + 2}` and `{0, 2}`. The pairs are appended without any comparison, although they overlap. Because `middle` is `game.size.MaxColumn / 2`, it is 2 when `MaxColumn` is 4 or 5, so the first and third pairs both contain column 2. When `MaxColumn` is 6 or 7, `middle` is 3, and the second and third pairs share column 2 instead. Every generated width therefore has a combination that repeats a column.

The repeat matters because `GeneratePass` calls `InsertBlock` once per entry of `columns`. The header says that `InsertBlock` lifts the block already in the cell and everything above it by one row. The second call for column 2 therefore pushes the block just placed up one row and puts an equal one beneath it. The header also promises that each pass is the reverse of a legal move on a group of equal blocks in one row, and a block sitting one row higher is not part of that group. Once the group is cleared, that block drops into the row alone and probably has no partner to be cleared with.

Take `MaxColumn` 4, an empty board, and a first pass in which the first and third draws succeed. Today `pattern` is 2, 3, 0, 2. The bottom row gets the value in columns 0, 2 and 3, and column 2 has a second copy one row up. `BlocksLeft` grows by 4 and `placedCount[2]` by 2. With repeats left out, `pattern` is 2, 3, 0: three blocks in one row, `BlocksLeft` up by 3, and one count for each column used.

The other broken promise is the group size, which the header gives as two to four blocks. With `MaxColumn` 4 and all three draws successful, `pattern` is 2, 3, 1, 4, 0, 2, which is six insertions. Leaving out the repeat alone still gives five, which fills the whole row with one value. So I also stop at four columns. The result is 2, 3, 1, 4, the two pairs around the middle, which suits a pattern described as centred. For `MaxColumn` 7 the same case gives 3, 4, 2, 5. A lower bound needs no extra care, because the first pair added always contributes two different columns.

I handle this while the pattern is being built, in a small helper that takes one pair at a time. Sorting `columns` and calling `std::unique` in `GeneratePass` would also remove repeats, but it would change the insertion order and would not limit the size. Changing the pairs themselves so that they never overlap would alter patterns that are fine on their own, such as `{0, 2}` alone. The helper keeps the order of the pairs, so any combination without a shared column gives exactly the columns it gives today.

Random draws need the most care, because the sequence decides the whole level. The helper draws nothing, and the outer draw and all three inner draws are still made under the same conditions. A level in which no surviving pattern repeats a column therefore keeps its board. In an affected level the board differs from that pass on, and since `ChooseValue` depends on what the row holds, later draws can shift as well. That follows from correcting the board, but I still have to check whether any test pins the board of such a level.

The limit of four is also the default `take` in `Balance`, so I give it one name and use it in both places; the value there does not change. `Balance` assigns `columns` from `order`, which lists each column index once, so passes from `kFirstBalancingPass` on overwrite any pattern and are not affected by the fault. The loop in `GeneratePass` now relies on the columns being different, and a comment there should say so.

A test should go through `MakeMapAuto` with seeds whose early passes combine the overlapping pairs, once with `middle` at 2 and once at 3, since the shared pair differs. It should pin that such a pass puts at most one block in each column and four at most in total. A seed that draws all three pairs covers the size limit. A seed without any overlap should keep its present board, which guards the draw order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 // Draws take positions 1 to 10: three blocks eight times in ten, two or four once each.
 constexpr std::array<int, 11> kGroupSizes = {2, 3, 3, 4, 3, 2, 3, 3, 3, 3, 3};
+// The most blocks a pass places, whichever way it picks its columns.
+constexpr int kLargestGroup = 4;
 // Passes before this one always use the bottom row; from the balancing pass on, the emptiest
 // columns take the group.
 constexpr int kFirstFreeRowPass = 4;
@@ -42,17 +46,27 @@
     return columns;
 }
 
+// Adds a pair of columns to the pattern, in the order given, up to kLargestGroup columns in all.
+// A column already in the pattern is left out: a second block there would push the first one out
+// of the row, and the pass would no longer be the reverse of one move.
+void AddToPattern(std::vector<int>& pattern, std::initializer_list<int> pair) {
+    for (const int column : pair) {
+        if (std::ssize(pattern) >= kLargestGroup) return;
+        if (std::find(pattern.begin(), pattern.end(), column) == pattern.end())
+            pattern.push_back(column);
+    }
+}
+
 // Now and then a fixed, centred pattern replaces the drawn columns. All three inner draws are
-// made whenever the outer one succeeds.
+// made whenever the outer one succeeds. The pairs overlap: column 2 is also in the first pair
+// when middle is 2, and in the second when middle is 3.
 void FixedPattern(Game& game, std::vector<int>& columns) {
     if (!ChancePercent(game.services.Random, 10)) return;
     const int middle = game.size.MaxColumn / 2;
     std::vector<int> pattern;
-    if (ChancePercent(game.services.Random, 20))
-        pattern.insert(pattern.end(), {middle, middle + 1});
-    if (ChancePercent(game.services.Random, 20))
-        pattern.insert(pattern.end(), {middle - 1, middle + 2});
-    if (ChancePercent(game.services.Random, 20)) pattern.insert(pattern.end(), {0, 2});
+    if (ChancePercent(game.services.Random, 20)) AddToPattern(pattern, {middle, middle + 1});
+    if (ChancePercent(game.services.Random, 20)) AddToPattern(pattern, {middle - 1, middle + 2});
+    if (ChancePercent(game.services.Random, 20)) AddToPattern(pattern, {0, 2});
     if (!pattern.empty()) columns = pattern;
 }
 
@@ -62,7 +76,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return placedCount[a] < placedCount[b]; });
-    int take = 4;
+    int take = kLargestGroup;
     // The second draw happens only when the first fails, so two columns come up in 25% of cases,
     // three in 18.75% and four in the rest.
     if (ChancePercent(game.services.Random, 25)) {
@@ -116,6 +130,7 @@
     if (pass >= kFirstBalancingPass) Balance(game, placedCount, columns);
     const int row = ChooseRow(game, pass);
     const int value = ChooseValue(game, row);
+    // The columns are all different, so each gets one block and the whole group lies in `row`.
     for (const int column : columns) {
         game.position.BlocksLeft += InsertBlock(game.position.Board, row, column, value);
         ++placedCount[column];
